When a report's symbol table does not match its pattern, the test failure does not say usefully what differs. The symbols are printed, but who needs and who exports them appears as raw bytes, so a maintainer has to compare the report and the pattern file by hand. A failing table check should name the symbols that are missing, unexpected or different, and give the modules on both sides in readable form. Likewise, when an exported record's names disagree, the failure should name the export as well as the module. What passes and what fails must stay the same.

The check in `expect_set_matches` builds two maps from symbol to `Row`, one from the report and one from the pattern, and hands both to a single `EXPECT_EQ(rows, expected)`. As a yes-or-no check this is right. As a message to the person who has to fix something, it is close to useless, and these tests exist mainly to point at a wrong dependency.

The cause is how GoogleTest prints values. It knows how to print a map, a pair and a string, but `Row` is a plain struct with two lists and an equality operator, and has no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. For two vectors, those bytes are mostly heap pointers, which differ between the two sides even when the contents agree. GoogleTest also cuts a long container off after its first elements, so in a large table the differing symbol may not be printed at all.

Take a report in which `malloc` is needed by `a` and `b` and exported by nobody, while the pattern says that only `a` needs it. At present both sides print an entry for `malloc` followed by a byte dump, and nothing tells the reader that `b` is the surplus module. With the new check, the message holds the line `malloc: needed by a b, expected a`. The exporting list agrees on both sides, so it gets no line.

The smallest remedy would be a `PrintTo` for `Row`. I decide against it for two reasons. It would still print both tables in full and leave the reader to find the difference, and the cut-off for long containers would still apply. Also, a printer for a type from a shared header belongs beside that type, so that every test file prints it the same way. Defining it here alone would invite two different instantiations of the same GoogleTest template.

Another option is a loop with one `EXPECT_EQ` per symbol. That names the symbol, but it spreads one wrong table over many separate failures. A function that returns `testing::AssertionResult` suits this better. `same_rows` collects the differences into one text, and `EXPECT_TRUE` reports them as a single non-fatal failure. The checks on unmet needs, double exports and objects that follow still run, as they do after a failing `EXPECT_EQ`.

The verdict must not change, so `same_rows` has to succeed exactly when the two maps are equal. Two maps are equal when they hold the same keys with equal values. The first loop covers each expected symbol: either the report lacks it, or both of its lists are compared. The second loop covers symbols that only the report holds. Since `Row` consists of just `needed_by` and `exported_by`, comparing the two lists amounts to comparing the rows. No difference text therefore means equality, and any inequality produces at least one line.

A symbol that only one side holds needs different wording, because there is no counterpart to compare. If the pattern has `free`, exported by `heap` and needed by nobody, and the report lacks it, the line reads `free: not in the report, expected needed by -, exported by heap`. In the opposite case the line says that the symbol is not in the pattern and then gives its reported lists. If both lists of a shared symbol differ, it gets two lines, one for each list.

Empty lists need a visible form, or a message would end in a blank that is easy to overlook. The comment on `words` already says that a lone "-" stands for an empty list, so `joined` writes the same sign. The module names in the messages are the shown ones, because `expected` is filled through `shown_all`. This is useful for the archive test, which passes its own `shown`: both sides of a line use the form found in the report, and can be compared directly.

The check on `names_agree` has a smaller version of the same weakness. It runs once per export of an object, but its message carries only `module`. If one export of an object with several has disagreeing names, the failure gives the module and leaves the reader to search for the record. The name is already at hand, since the line above pushes `e["name"].text` into `exports`, so I append it to the message. The condition itself stays as it is.

Nothing changes for callers: the signature of `expect_set_matches` is the same, and the new helpers are local to this file. The existing pattern and archive tests exercise the success path. To pin down the failure path, a test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` with a small hand-written report and a pattern that differs in one list, and look for the `malloc` line above. Two more cases, one for a missing symbol and one for a surplus symbol, would cover the other kinds of line.

@@ -25,9 +25,54 @@
     return out;
 }
 
+// The reverse of words(): an empty list becomes "-".
+std::string joined(const Names& names) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ' ';
+        out += n;
+    }
+    return out.empty() ? "-" : out;
+}
+
 Names sorted(Names names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Rows = std::map<std::string, Row>;
+
+std::string described(const Row& row) {
+    return "needed by " + joined(row.needed_by) + ", exported by " + joined(row.exported_by);
+}
+
+// Empty when the two lists agree, otherwise one line that gives both.
+std::string list_difference(const std::string& symbol, const std::string& list,
+                            const Names& reported, const Names& expected) {
+    if (reported == expected) return "";
+    return "  " + symbol + ": " + list + " " + joined(reported) + ", expected " +
+           joined(expected) + "\n";
+}
+
+// Succeeds exactly when the tables are equal. A failure has a line for each symbol that only one
+// table holds, and for each list that differs in a symbol that both hold.
+testing::AssertionResult same_rows(const Rows& reported, const Rows& expected) {
+    std::string differences;
+    for (const auto& [symbol, row] : expected) {
+        const auto it = reported.find(symbol);
+        if (it == reported.end()) {
+            differences += "  " + symbol + ": not in the report, expected " + described(row) + "\n";
+            continue;
+        }
+        differences += list_difference(symbol, "needed by", it->second.needed_by, row.needed_by);
+        differences +=
+            list_difference(symbol, "exported by", it->second.exported_by, row.exported_by);
+    }
+    for (const auto& [symbol, row] : reported)
+        if (!expected.contains(symbol))
+            differences += "  " + symbol + ": not in the pattern, but " + described(row) + "\n";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the symbol tables differ:\n" << differences;
 }
 
 // Sorts after the renaming, since the shown names may order differently from the plain ones.
@@ -71,9 +116,10 @@
 std::string as_itself(const std::string& module) { return module; }
 
 // The unmet needs are worked out from the report's own rows, so its unmet_needs list must agree
-// with its table, order included.
+// with its table, order included. The tables are compared through same_rows, because gtest
+// would print a Row as raw bytes.
 void expect_set_matches(const Json& set, const Pattern& p, const ShownName& shown) {
-    std::map<std::string, Row> rows, expected;
+    Rows rows, expected;
     Names unmet;
     for (const Json& row : set["symbols"].items) {
         Row r{sorted(row["needed_by"].strings()), sorted(row["exported_by"].strings())};
@@ -82,7 +128,7 @@
     }
     for (const auto& [symbol, row] : p.rows)
         expected[symbol] = Row{shown_all(row.needed_by, shown), shown_all(row.exported_by, shown)};
-    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(same_rows(rows, expected));
     EXPECT_EQ(set["unmet_needs"].strings(), unmet);
     EXPECT_TRUE(set["exported_twice"].items.empty());
     EXPECT_EQ(sorted(set["objects"].strings()), shown_all(p.modules, shown));
@@ -100,7 +146,7 @@
         Names exports;
         for (const Json& e : (*object)["exports"].items) {
             exports.push_back(e["name"].text);
-            EXPECT_TRUE(e["names_agree"].boolean) << module;
+            EXPECT_TRUE(e["names_agree"].boolean) << module << ": " << e["name"].text;
         }
         const auto it = p.exports.find(module);
         // A module without an exports line in the pattern must export nothing.
